The render report describes each copied video range as `packet-copy-selected`, even when its `end_frame` lies below its `first_frame`. Such a range names no frames that could be copied, and a reader who subtracts the two unsigned numbers gets a huge length.

Please make the report show this. A reversed range should stay in `copy_ranges` with its frame numbers as planned, but its `execution` should read `blocked-reversed-range`. The report should also give the number of such ranges once, as `reversed_ranges`, ahead of the list. Reports without a reversed range must keep their present text, because the completion check searches it by substring.

`from_plan` turns an operation into an entry of `copy_ranges` when its kind is `CopyVideoPackets` and its stream type is `video`. It hands over the index, the source uuid and the two frame numbers, and it never compares those numbers. The `execution` member is not passed, so it keeps the default from `RenderReportRange`, which is `packet-copy-selected`. The report therefore makes the same promise for a range that runs backwards as for a sound one.

Projects that pass their own validity rules keep at least one frame per segment, so a plan made by `RenderPlan::from_project` probably never holds such a range today. However, `RenderPlan` is a plain struct with public members, and `from_plan` accepts whatever it is given. The report is meant to tell a reader what a plan would do, so a contradictory range should be recognisable there and not presented as selected for copying.

I take one operation as an example: kind `CopyVideoPackets`, stream type `video`, `first_frame` 120 and `end_frame` 90. At present its range carries 120, 90 and `packet-copy-selected`. A consumer that computes the length in 64-bit unsigned arithmetic gets 18446744073709551586. With the new behaviour the range still carries 120 and 90, its `execution` is `blocked-reversed-range`, and the report contains `"reversed_ranges":1` between `completion` and `copy_ranges`. An operation from 0 to 250 gives the same range as before, and a report holding just that range gets no additional key.

The boundary needs care. `end_frame` is exclusive, so a range from 100 to 100 is empty but well-formed, and its length is correctly 0. Only a range whose end is strictly below its start is contradictory. I therefore use `end_frame < first_frame` and not `<=`. This also leaves an operation whose frame numbers both have their default of 0 exactly as it is reported now.

I keep the reversed range in the list instead of dropping it. `copy_operations` still counts the operation, and a missing entry would leave a reader with a count that has no matching range and no explanation. Swapping the two numbers would be worse, because the report would then describe frames that the plan does not name. With the original numbers and the operation index kept, a reader can go back to the plan and find the faulty operation.

The existing `execution` member is the right place for the mark, since it already states what will happen to a range and is already a string. It needs no new member in `RenderReportRange` or `RenderReport`, so code that uses these structs is unaffected. A small helper, `copied_range`, fills the range from the operation and replaces the default word when the range is reversed. It never writes the usual word itself, so that text keeps its single definition in the struct.

The count is for readers who do not want to walk the list. I derive it in `to_json` from the frame numbers in `copy_ranges`, which respects the rule that the text depends only on the report's own fields. Looking at the numbers rather than at the `execution` word also gives a correct count for a report that someone fills by hand. The key appears only when the count is above zero. An unconditional zero would change the text of every report, while the tests compare complete texts and the completion check uses plain substring search. I also choose the name `reversed_ranges` rather than one ending in `copy_ranges`, so that a loose search for the list does not hit the count first.

I considered giving `completion` a third value for this case, but I leave it alone. It follows `audio_ready`, and its two values are probably what the completion check looks for, so a new value there would carry more risk than an additional key. The consequence is that a plan with usable audio facts and a reversed range still says `PENDING-VALIDATION`, with the range fault stated right after it. Whether the completion check should refuse such a report has to be decided there.

A test should pin down the strict boundary with three video copy operations: one from 120 to 90, one from 100 to 100 and one from 0 to 250. The first should be marked `blocked-reversed-range`, the other two should keep `packet-copy-selected`, and the text should contain `"reversed_ranges":1` once. All three should remain in `copy_ranges` with indexes 0, 1 and 2 and with their frame numbers untouched. A second test should confirm that a plan with just the last two operations produces no `reversed_ranges` key at all. The empty plan belongs there too, since its list is empty and its count is therefore zero.

@@ -1,9 +1,14 @@
 /*
  * Condenses a render plan into counts, an audio verdict and the list of copied video ranges, then
  * writes them as one JSON object. The text depends only on the report's own fields, so the plan is
- * no longer needed once the report is built.
+ * no longer needed once the report is built. A copied range that ends before it starts is kept and
+ * marked as blocked, and the JSON object then also counts such ranges.
  */
 #include "cli/render_report.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "core/json_text.h"
 #include "project/project.h"
@@ -20,11 +25,40 @@
          operation.audio_time_base_den > 0;
 }
 
+// The execution word of a reversed range. It replaces the default word, which would announce a
+// copy of frames that such a range cannot name.
+constexpr std::string_view reversed_range_execution = "blocked-reversed-range";
+
+// The end is exclusive, so a range that ends where it starts is empty but well-formed. One that
+// ends earlier is contradictory, and its unsigned length would wrap to a huge number.
+bool is_reversed(const RenderReportRange& range) {
+  return range.end_frame < range.first_frame;
+}
+
+// The range of one video copy, with the frame numbers exactly as planned. Only a reversed range
+// gets an execution word here; any other keeps the default of RenderReportRange.
+RenderReportRange copied_range(std::uint64_t operation_index, const project::RenderOperation& operation) {
+  RenderReportRange range;
+  range.operation_index = operation_index;
+  range.source_uuid = operation.source_uuid;
+  range.first_frame = operation.first_frame;
+  range.end_frame = operation.end_frame;
+  if (is_reversed(range)) range.execution = reversed_range_execution;
+  return range;
+}
+
+// Looks at the frame numbers, not at the execution words, so that a report filled by hand is
+// counted correctly too.
+std::uint64_t count_reversed_ranges(const std::vector<RenderReportRange>& ranges) {
+  return static_cast<std::uint64_t>(std::count_if(ranges.begin(), ranges.end(), is_reversed));
+}
+
 }  // namespace
 
 // Gathers everything in one pass. A plan of one CopyVideoPackets video operation, one
 // EncodeVideoBoundary video operation and one audio operation of another kind gives planned 3,
-// copy 1, encode 1, audio 1 and a single range with index 0.
+// copy 1, encode 1, audio 1 and a single range with index 0. A reversed range stays in the list,
+// so that the list still accounts for its operation.
 RenderReport RenderReport::from_plan(const project::RenderPlan& plan) {
   RenderReport report;
   report.planned_operations = plan.operations.size();
@@ -41,7 +75,7 @@
     if (copies_video && operation.stream_type == "video") {
       // The index is the operation's place in the whole plan, not in this list, so a reader can
       // find the operation again.
-      report.copy_ranges.push_back({i, operation.source_uuid, operation.first_frame, operation.end_frame});
+      report.copy_ranges.push_back(copied_range(i, operation));
     }
   }
   return report;
@@ -61,6 +95,13 @@
   // The verdict follows audio_ready alone, and even a ready plan is only pending, since nothing
   // has been rendered at this point.
   text += audio_ready ? ",\"completion\":\"PENDING-VALIDATION\"" : ",\"completion\":\"BLOCKED-AUDIO-POLICY\"";
+  // Written only when there is something to count: a report without reversed ranges has no such
+  // key, which keeps its text the same for readers that search it by substring.
+  const std::uint64_t reversed_ranges = count_reversed_ranges(copy_ranges);
+  if (reversed_ranges > 0) {
+    text += ",\"reversed_ranges\":";
+    core::append_json_unsigned(text, reversed_ranges);
+  }
   text += ",\"copy_ranges\":[";
   for (std::size_t i = 0; i < copy_ranges.size(); ++i) {
     const RenderReportRange& range = copy_ranges[i];
